Saving the settings with a port outside 0 to 65535 stores a number the next start cannot use, and the usable port already in the file is lost. Such a save should leave the file's own port, or the default if it has none.

WriteSettings takes care of an address that the settings file could not give back: it keeps the address already there or the default. The port gets no such care and goes straight into SettingsText, whatever its value. ParseSettingsFile only yields a port when line 7 is a number from 0 to 65535, so any other number reads back as no port, and LeesInstellingen then falls back to the default. The write itself succeeds, so nothing tells the user that the stored port is gone.

WinsockControl keeps the port as a plain 32-bit integer, and SetRemotePort accepts any value. The language button and the settings window both save through WriteSettingsFromWinsock, so even a language change would write an unusable port over a good one. The settings window probably checks what is typed, but the function that replaces the file should not depend on that.

I treat the port as the address is treated. WriteSettings formats the text with the requested port, parses it again and compares the result. On a mismatch it takes the port from the file it has just read, or kDefaultPort when the file is missing or gives no port. A literal range check would be shorter, but it would repeat the parser's bounds in a second place. Returning false is no better, because SettingsWriteFailure describes read faults and system errors, and the language would then go unsaved because of a bad port. As with a refused address, the rest is written and the result still reports only whether the write worked.

Take a file that holds 8080 and a save with port 70000. At present line 7 becomes 70000, and the next start uses 120. With the check, line 7 stays 8080. The same save without an existing file stores 120, and so does a save over a file whose own port is unusable. Ports 0 and 65535 read back unchanged and are written as requested. A test should pin down both bounds, -1 and 65536 over a file with a good port, the missing file, and that the language and address from such a save are still stored.

@@ -3,7 +3,8 @@
  * flag, the network address and the port. LeesInstellingen fills the shared language, address and
  * port, falling back to defaults; when the file is missing it writes a new one. WriteSettings
  * rewrites the whole file through ReplaceFile, but never replaces a file that exists and cannot be
- * read. Whether an address can be stored is decided by a round trip in SettingsAddressRefusal,
+ * read. A port that would not read back is not written: the file keeps the port it gives, or gets
+ * the default. Whether an address can be stored is decided by a round trip in SettingsAddressRefusal,
  * which TakePeerAddress, WriteSettings and the ladder file's peer import all consult.
  */
 #include "SettingsFile.h"
@@ -114,7 +115,15 @@
             kept = file.ok() ? AddressGiven(Parse(file.bytes)) : DefaultNetworkAddress();
             if (SettingsAddressRefusal(kept) != AddressRefusal::None) kept = DefaultNetworkAddress();
         }
-        failure.error = ReplaceFile(SettingsPath(), SettingsText(english, kept, port), kMaxSettingsBytes);
+        // A port the file would not give back (outside 0..65535) is not written
+        // either: the file keeps the one it gives, or the default when it is
+        // new or gives none.
+        Long keptPort = port;
+        if (Parse(SettingsText(english, kept, port)).port != port) {
+            const ParsedSettings given = file.ok() ? Parse(file.bytes) : ParsedSettings{};
+            keptPort = given.port ? static_cast<Long>(*given.port) : kDefaultPort;
+        }
+        failure.error = ReplaceFile(SettingsPath(), SettingsText(english, kept, keptPort), kMaxSettingsBytes);
     }
     if (why) *why = failure;
     // Success needs both no read fault and a zero write error.
